When ValidateAlgorithms turns down a configured algorithm list, its error says what is wrong but not what would be right. An unsupported name is quoted without the names that would be accepted, and an empty list is only called empty. An empty MAC list is the most confusing case, because it is legal with some ciphers and the error does not say which configured cipher requires a MAC. Please make each of these errors name the supported algorithms of its category, and make the empty MAC error name the cipher responsible. Which configurations pass must not change, and the existing wording should stay as the start of each message.

ValidateAlgorithms runs each configured list through the local lambda check, which produces two texts. An empty list gives "no ... algorithm configured", and a name that the predicate rejects gives "unsupported ... algorithm" with the name in quotes. Both are correct, but neither helps someone repair the configuration. The function has the answer at hand, because it consults the implemented algorithms to reach its verdict, and it then drops that information when it builds the error.

This matters because the text is meant for the person who wrote the configuration. The connection code in auth.cpp puts "ssh: " in front of the validation error and returns it, so whatever the message leaves out has to be looked up elsewhere. The accepted set is also small and fixed, which makes it practical to print in full.

The host key list shows the effect. With hostKey set to {"ssh-rsa"}, the present text is: unsupported host key algorithm "ssh-rsa". With the new lines the same text continues with " (supported: ", the four entries of kHostKeyOrder as JoinNames renders them, and a closing parenthesis. The reader then sees rsa-sha2-512 and rsa-sha2-256 and knows at once which names to write for an RSA key.

The MAC list needs separate treatment. An empty one is accepted when every configured cipher is AEAD and refused otherwise, so "no MAC algorithm configured" alone hides the condition that triggered it. With cipher {"aes128-ctr"} and an empty mac list, the present code computes needMac as true and returns exactly that sentence. The new text goes on with: , but cipher "aes128-ctr" needs one, followed by the supported MAC names. That points to both ways out, which are to add a MAC or to remove the cipher. To get the name I replace std::any_of with std::find_if over the same predicate, so that the iterator gives me the first non-AEAD cipher in configured order instead of just a bool.

For the supported names I consider calling DefaultAlgorithms inside the validation, since it already returns full lists. I decide against it because its cipher list is written out by hand and ordered for the processor, while acceptance is decided by FindCipher. Reading the names from CipherTable, KexTable and MacTable keeps the message tied to the tables of implemented algorithms, so a new table entry appears in the error without anyone having to remember it. Host keys have no table, and there kHostKeyOrder is already the set that the check uses.

The three tables hold different record types, but each record has a name member. One small template, NamesOf, can therefore copy the names out in table order. DefaultAlgorithms has two loops that do exactly this for the key exchange and MAC lists, so they can use the helper too. The order stays that of the table, which matters because the order of lists.kex is our order of preference. The comment above that line remains true.

I keep the Find predicates rather than testing names against the new vectors. The code that looks for a non-AEAD cipher dereferences the result of FindCipher without a null check, and its comment justifies this by the cipher check that has already passed. That argument is simplest when the earlier check is the same FindCipher lookup. The supported names therefore serve only the error text and have no part in the verdict.

The MAC branch must preserve its outcomes. A list that is given is still checked by name, even if no cipher needs it, so that case comes first and goes through check. If the list is empty, the result is a failure when find_if has found a cipher and success otherwise. Those are the same three outcomes that the condition on needMac and lists.mac.empty() gives today, and only the text of the failure differs.

Building the name vectors costs a few small allocations even when validation succeeds. It could be postponed until an error occurs by passing another callable to check, but that would make every call harder to read for no noticeable gain, since validation probably runs once per connection attempt. The comment on kHostKeyOrder says that it serves twice, and it now has a third use as the list shown in errors, so that comment has to change as well.

Tests should pin down that each message still begins with its present wording, in case something matches on it, and that an unsupported host key name yields an error containing all four entries of kHostKeyOrder. A second case should use an AEAD cipher followed by aes128-ctr with no MACs, and expect the error to name aes128-ctr rather than the first cipher. AEAD ciphers alone with an empty MAC list must still pass, and an unknown MAC must still fail alongside them.

@@ -23,8 +23,8 @@
 namespace lumo::ssh {
 namespace {
 
-// Serves twice: as the default preference, best first, and as the set of names ValidateAlgorithms
-// accepts.
+// Serves three times: as the default preference, best first, as the set of names
+// ValidateAlgorithms accepts, and as the supported names its errors list.
 const std::vector<std::string> kHostKeyOrder = {"ssh-ed25519", "ecdsa-sha2-nistp256", "rsa-sha2-512",
                                                 "rsa-sha2-256"};
 
@@ -59,13 +59,27 @@
                      kErrKex);
 }
 
+// The names in one of the algorithm tables, in the order of the table.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// Ends a configuration error with the names that would have been accepted.
+std::string SupportedNote(const std::vector<std::string>& supported) {
+  return " (supported: " + JoinNames(supported) + ")";
+}
+
 }  // namespace
 
 AlgorithmLists DefaultAlgorithms() {
   AlgorithmLists lists;
   // The order of the table becomes our order of preference, so moving an entry there changes what
   // is negotiated.
-  for (const auto& k : KexTable()) lists.kex.emplace_back(k.name);
+  lists.kex = NamesOf(KexTable());
   lists.hostKey = kHostKeyOrder;
   std::vector<std::string> gcm = {"aes128-gcm@openssh.com", "aes256-gcm@openssh.com"};
   std::string chacha = "chacha20-poly1305@openssh.com";
@@ -80,30 +94,45 @@
   // The CTR ciphers come last on every machine. They have no tag of their own, so they are what
   // makes the MAC list below necessary.
   lists.cipher.insert(lists.cipher.end(), {"aes128-ctr", "aes256-ctr"});
-  for (const auto& m : MacTable()) lists.mac.emplace_back(m.name);
+  lists.mac = NamesOf(MacTable());
   return lists;
 }
 
 core::Status ValidateAlgorithms(const AlgorithmLists& lists) {
-  auto check = [](std::string_view what, const std::vector<std::string>& list, auto known) -> core::Status {
-    if (list.empty()) return core::Fail("no " + std::string(what) + " algorithm configured");
+  // `known` alone decides; `supported` only tells the reader of the error what to write instead.
+  auto check = [](std::string_view what, const std::vector<std::string>& list, auto known,
+                  const std::vector<std::string>& supported) -> core::Status {
+    if (list.empty())
+      return core::Fail("no " + std::string(what) + " algorithm configured" + SupportedNote(supported));
     for (const auto& name : list)
-      if (!known(name)) return core::Fail("unsupported " + std::string(what) + " algorithm \"" + name + "\"");
+      if (!known(name))
+        return core::Fail("unsupported " + std::string(what) + " algorithm \"" + name + "\"" +
+                          SupportedNote(supported));
     return {};
   };
-  if (auto st = check("key exchange", lists.kex, [](const std::string& n) { return FindKex(n) != nullptr; }); !st)
+  if (auto st = check("key exchange", lists.kex, [](const std::string& n) { return FindKex(n) != nullptr; },
+                      NamesOf(KexTable()));
+      !st)
     return st;
-  if (auto st = check("host key", lists.hostKey, [](const std::string& n) { return Contains(kHostKeyOrder, n); }); !st)
+  if (auto st = check("host key", lists.hostKey, [](const std::string& n) { return Contains(kHostKeyOrder, n); },
+                      kHostKeyOrder);
+      !st)
     return st;
-  if (auto st = check("cipher", lists.cipher, [](const std::string& n) { return FindCipher(n) != nullptr; }); !st)
+  if (auto st = check("cipher", lists.cipher, [](const std::string& n) { return FindCipher(n) != nullptr; },
+                      NamesOf(CipherTable()));
+      !st)
     return st;
   // An empty MAC list is accepted only when every cipher is AEAD; a list that is given is checked
   // even if no cipher needs it. The lookup cannot give null here, as the cipher check above has
   // already passed.
-  bool needMac = std::any_of(lists.cipher.begin(), lists.cipher.end(),
-                             [](const std::string& n) { return !FindCipher(n)->aead; });
-  if (needMac || !lists.mac.empty())
-    return check("MAC", lists.mac, [](const std::string& n) { return FindMac(n) != nullptr; });
+  auto needsMac = std::find_if(lists.cipher.begin(), lists.cipher.end(),
+                               [](const std::string& n) { return !FindCipher(n)->aead; });
+  const std::vector<std::string> macs = NamesOf(MacTable());
+  if (!lists.mac.empty())
+    return check("MAC", lists.mac, [](const std::string& n) { return FindMac(n) != nullptr; }, macs);
+  if (needsMac != lists.cipher.end())
+    return core::Fail("no MAC algorithm configured, but cipher \"" + *needsMac + "\" needs one" +
+                      SupportedNote(macs));
   return {};
 }
 
